The loopback server spells out several pieces of logic more than once. The three bounded waits each repeat the same lock and timed wait. Serve writes the hold condition twice, and it reads from the socket in two places with separate buffers. It also mixes request parsing with locking, and takes FLock twice for each answer on the first connection. The copies can drift apart, and Serve is hard to follow. Please state each of these rules once and make Serve easier to read. Recorded paths, counts, time-outs, answers and closing behaviour must stay as they are.

The file repeats itself in two areas: the waiting methods and Serve. WaitForConnections, WaitForHeard and WaitForPaths each open a std::unique_lock on FLock and then call FChanged.wait_for with the same millisecond conversion. Only the predicate differs between them. That is a small duplication, but it appears three times, and a fourth wait would probably be written by copying one of these.

Serve is the larger concern. It computes holding at the top of the loop as first, heard below holdFor, and TClock::now() before holdUntil. After the input is parsed, it writes the same three-part condition again to decide whether to continue. Both must express the same rule, because the first picks the poll time and the second decides whether answers may go out. If someone changed one and forgot the other, the server could poll as if it were holding and still answer, or the reverse.

The hold rule therefore belongs in one callable. I choose a lambda inside Serve, mustHold, because it needs answered, heard, first, FRules and holdUntil, which are all at hand there. A free function would need most of these as parameters, and a member function would need a declaration in the class, which I want to leave alone. The lambda also picks holdFor from answered, so the choice between Hold and HoldLater sits next to the comparison that uses it.

Computing holdFor at both calls does not alter the choice. In the present loop, holdFor is set at the top from answered, and answered does not change before the second check, because only the answering loop further down increments it. With Hold = 2 and HoldLater = 4, both checks in an iteration that starts with answered at 0 use 2, and both checks in a later iteration use 4 once something has been answered.

One detail must not be simplified away. The branch that ends the connection after an unsuccessful wait tests the value of holding from before the wait. Suppose one request has arrived, Hold is 2, and the three-second deadline passes during the 50 ms poll. Today holding is still true, so the loop does not break. The second check then sees that the deadline is over, and the request is answered. If I called mustHold in the else branch, it would return false and the connection would close with the request unanswered. I therefore keep the local holding and explain the reason in its comment.

The second repeated piece is the socket read. The main loop declares a 4096-byte buffer, calls recv, stops on a result of zero or less, and appends the bytes to in. The drain before the close declares another buffer of the same size and continues while recv returns more than zero. Those are the same stop condition written from opposite sides. A file-local Receive, which appends to a string and returns false on a result of zero or less, serves both.

The drain does not need the bytes it reads. Passing in to Receive and clearing it after each successful read keeps the string from growing while the peer keeps sending. An incomplete head may still be in the string when the drain starts, but nothing parses it after that point, so clearing it loses nothing. The wait of up to 1 s per read and the order of shutdown, drain and close stay the same.

Parsing is the third piece. The present for loop finds a blank line, extracts the path, takes FLock, records the path, increments heard, notifies and erases the head. The string handling has nothing to do with the lock. TakePaths can do it alone: it removes the complete heads from the buffer and returns their paths in order. Serve then appends the result under a single lock and adds its size to heard.

As an example, suppose one read leaves "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\nGET /c" in the buffer. Today the loop runs twice, records /a and then /b, brings heard from 0 to 2, and leaves "GET /c" behind. With TakePaths, the returned vector holds /a and /b, the buffer again holds "GET /c", and heard goes from 0 to 2. When the rest of the third head arrives, /c is found in both cases.

There is one difference in timing. Today another thread can take FLock between /a and /b and see only the first path of that read. After the change, both paths appear together. No wait can lose by this, since the waits ask for at least a count and the predicates are evaluated again after the notification. For example, the tests call WaitForPaths(0, 3, 5000), which is satisfied once the third path is recorded. I skip the lock and the notification when no complete head was found, which matches the present loop doing nothing in that case.

The answering loop has a smaller redundancy. For each answer on the first connection it takes FLock to push heard into FHeardAtAnswer, and then calls Paths, which takes the lock again and copies the whole list just to read one element. One guarded block can do both and copy only the path at position answered. The string must be a copy, so that nothing in FPaths is used after the lock is released. Answer and send stay outside the lock, so a slow send does not hold up the other threads.

For the waits, a small template, WaitUntil, takes the mutex, the condition variable, the time-out and the predicate. It cannot reach the private members itself, so the methods pass FLock and FChanged. The return value is still what wait_for returns for the predicate. A wait for something that never happens, such as WaitForHeard("/never", 1, 50), therefore still gives false after 50 ms.

I considered moving the whole connection state into a separate class. That would make Serve shorter still, but such a class would need access to FPaths, FHeardAtAnswer, FLock and the stop-aware Readable, so most of it would be plumbing. Three file-local functions and one lambda remove the repetition with much less machinery, and they fit in the unnamed namespace that already holds TClock.

The existing tests already cover the sensitive points, because they compare recorded paths and expect values such as 3 from HeardBeforeAnswer(2). A useful direct check would use Hold = 2, send a single request, and expect an answer after about three seconds, since that pins down the deadline passing during a poll. Another would send two heads in one write, followed by part of a third, and expect the paths in order once the rest arrives.

@@ -15,6 +15,37 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// Waits up to timeoutMs until done() holds, and returns whether it does. Done is always called
+// with the lock held, so it may read whatever the lock guards.
+template <class TDone>
+bool WaitUntil(std::mutex& lock, std::condition_variable& changed, int timeoutMs, TDone done) {
+    std::unique_lock<std::mutex> g(lock);
+    return changed.wait_for(g, std::chrono::milliseconds(timeoutMs), done);
+}
+
+// Appends what one recv brings to in. False when the peer has closed or the read failed; in is
+// then unchanged.
+bool Receive(int fd, std::string& in) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, size_t(n));
+    return true;
+}
+
+// Takes each complete head out of in and returns their paths in order; an incomplete head stays
+// for the next read. Request bodies are not skipped. The path is the text between the first two
+// spaces, so "GET /x HTTP/1.1" gives "/x". Each found head is erased, so the next search starts
+// at the next head.
+std::vector<std::string> TakePaths(std::string& in) {
+    std::vector<std::string> paths;
+    for (size_t end; (end = in.find("\r\n\r\n")) != std::string::npos; in.erase(0, end + 4)) {
+        size_t sp = in.find(' ');
+        paths.push_back(in.substr(sp + 1, in.find(' ', sp + 1) - sp - 1));
+    }
+    return paths;
+}
 }  // namespace
 
 // The acceptor is started in the body, after FListener is already listening; it runs until the
@@ -42,8 +73,7 @@
 }
 
 bool TLineServer::WaitForConnections(int count, int timeoutMs) const {
-    std::unique_lock<std::mutex> g(FLock);
-    return FChanged.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return int(FPaths.size()) >= count; });
+    return WaitUntil(FLock, FChanged, timeoutMs, [&] { return int(FPaths.size()) >= count; });
 }
 
 std::vector<std::string> TLineServer::Paths(int index) const {
@@ -66,8 +96,7 @@
 }
 
 bool TLineServer::WaitForHeard(const std::string& path, size_t count, int timeoutMs) const {
-    std::unique_lock<std::mutex> g(FLock);
-    return FChanged.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+    return WaitUntil(FLock, FChanged, timeoutMs, [&] {
         size_t n = 0;
         for (const auto& paths : FPaths) n += size_t(std::count(paths.begin(), paths.end(), path));
         return n >= count;
@@ -75,8 +104,7 @@
 }
 
 bool TLineServer::WaitForPaths(int index, size_t count, int timeoutMs) const {
-    std::unique_lock<std::mutex> g(FLock);
-    return FChanged.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+    return WaitUntil(FLock, FChanged, timeoutMs, [&] {
         return size_t(index) < FPaths.size() && FPaths[size_t(index)].size() >= count;
     });
 }
@@ -121,35 +149,33 @@
     size_t answered = 0, heard = 0;
     // One deadline, three seconds from the connection's start, bounds both Hold and HoldLater.
     auto holdUntil = TClock::now() + std::chrono::seconds(3);
+    // Heard counts all requests so far. With Hold = 2 and HoldLater = 4, nothing is answered
+    // until 2 requests came; after that, further answers wait until 4 have come in total.
+    auto mustHold = [&] {
+        size_t holdFor = answered == 0 ? FRules.Hold : FRules.HoldLater;
+        return first && heard < holdFor && TClock::now() < holdUntil;
+    };
     bool last = false;
     while (!last) {
-        // Heard counts all requests so far. With Hold = 2 and HoldLater = 4, nothing is answered
-        // until 2 requests came; after that, further answers wait until 4 have come in total.
-        size_t holdFor = answered == 0 ? FRules.Hold : FRules.HoldLater;
-        bool holding = first && heard < holdFor && TClock::now() < holdUntil;
         // While holding, the 50 ms poll lets the deadline be checked often. Otherwise 5 s without
-        // data ends the connection.
+        // data ends the connection. The value from before the wait decides this, so a deadline
+        // that passes during the poll leads to the answers below and not to a close.
+        bool holding = mustHold();
         if (Readable(fd, holding ? 50 : 5000)) {
-            char buf[4096];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            in.append(buf, size_t(n));
+            if (!Receive(fd, in)) break;
         } else if (!holding) {
             break;
         }
-        // Each complete head in the buffer is taken; request bodies are not skipped. The path is
-        // the text between the first two spaces, so "GET /x HTTP/1.1" gives "/x". Each found head
-        // is erased, so the next search starts at the next head.
-        for (size_t end; (end = in.find("\r\n\r\n")) != std::string::npos; in.erase(0, end + 4)) {
-            size_t sp = in.find(' ');
+        std::vector<std::string> taken = TakePaths(in);
+        if (!taken.empty()) {
             std::lock_guard<std::mutex> g(FLock);
-            FPaths[index].push_back(in.substr(sp + 1, in.find(' ', sp + 1) - sp - 1));
-            ++heard;
+            FPaths[index].insert(FPaths[index].end(), taken.begin(), taken.end());
+            heard += taken.size();
             FChanged.notify_all();
         }
         // Still short of the hold count and before the deadline: keep reading and answer nothing
         // yet.
-        if (first && heard < holdFor && TClock::now() < holdUntil) continue;
+        if (mustHold()) continue;
         // This is recorded once, when the first answer is about to go out.
         if (first && answered == 0 && heard > 0) {
             std::lock_guard<std::mutex> g(FLock);
@@ -158,21 +184,21 @@
         // Answers go out in request order. Once an answer sets last, the requests after it get no
         // answer.
         for (; answered < heard && !last; ++answered) {
-            if (first) {
+            std::string path;
+            {
                 std::lock_guard<std::mutex> g(FLock);
-                FHeardAtAnswer.push_back(heard);
+                if (first) FHeardAtAnswer.push_back(heard);
+                // A copy, so that nothing in FPaths is used once the lock is free.
+                path = FPaths[index][answered];
             }
-            // Paths takes FLock itself and returns a copy, so it is called outside any guard here.
-            std::string out = Answer(Paths(int(index))[answered], answered + 1, first, last);
+            std::string out = Answer(path, answered + 1, first, last);
             (void)!::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
         }
     }
     // An orderly close: let the peer read everything, and take what it still sends so
     // that the close does not turn into a reset.
     ::shutdown(fd, SHUT_WR);
-    char buf[4096];
-    // Each read may wait up to 1 s, and a quiet peer ends the drain.
-    while (Readable(fd, 1000) && ::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    // Each read may wait up to 1 s, and a quiet peer ends the drain. The bytes are thrown away.
+    while (Readable(fd, 1000) && Receive(fd, in)) in.clear();
     ::close(fd);
 }
